The HTTP/1.1 test server understands only request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete once its headers are in, and its chunks are then read as if they were another request. Such uploads should be answered once, after the whole chunked body has arrived, including any trailers, so that tests can cover streamed uploads over reused connections.

answerNext decides where a request ends from two things: the blank line after the headers and the number after "Content-Length: ". When that header is missing from the header block, length is 0, and the request counts as complete as soon as the blank line is in in_. That is right for a request without a body. It is wrong for one whose headers say "Transfer-Encoding: chunked", because its body follows without any Content-Length.

Take headers whose blank line starts at offset 60, followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so 64 bytes are enough and the request is answered without its body. The chunks probably stay in in_ and are taken for the next request, because the search for "\r\n\r\n" matches at offset 11 of that body. The client would then get an extra response, which could be mistaken for the answer to its next request on the same connection. With the new lines, length is 15 and the request needs 79 bytes. If only 70 bytes have arrived, the first chunk is still incomplete and answerNext returns false, as it does for a partial Content-Length body.

I want a helper that walks the chunks and returns the length of the whole encoded body, or npos while some of it is missing. Searching for the first "\r\n\r\n" after the headers would be shorter, but chunk data may itself contain a blank line, so the sizes have to be followed. Returning a length means that the existing wait condition can stay as it is, and whatever later depends on length needs no second path. The body does not have to be decoded, since bodyFor derives the response from the target alone.

A few details need care. Sizes are hexadecimal, and strtoul with base 16 also stops at the semicolon of a chunk extension. After the chunk of size 0, trailer lines may follow. Searching for the blank line from the end of that size line handles both cases, with and without trailers. A size that is not smaller than the buffered input is rejected before the addition, so the offset cannot wrap around. If both headers are present, Transfer-Encoding wins, as HTTP/1.1 requires. The header is matched with exact spelling, just as Content-Length is.

The visible difference is timing and count: a chunked upload is now answered after its last chunk instead of after its headers, and its chunks no longer pass for a request. A client that sends Expect: 100-continue may pause before sending the body, so any test that streams uploads should be checked for tight time limits. A test should send the body above split in the middle of "hello", expect no response until the rest arrives, and then expect a single response. It should also cover a chunk containing "\r\n\r\n", a body with a trailer, and a second request pipelined behind the upload.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr std::string_view mark = "/~~~~~~~~";
+
+// The length of the chunked body that begins at `start`, with its chunk sizes and trailers, or npos
+// while a part of it is missing. For example, "5\r\nhello\r\n0\r\n\r\n" has length 15.
+std::size_t chunkedLength(const std::string& in, std::size_t start) {
+    std::size_t at = start;
+    while (true) {
+        const auto lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // strtoul stops at the end of the line, or at the semicolon before a chunk extension.
+        const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The blank line follows the last chunk directly, or the trailers if there are any.
+            const auto end = in.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4 - start;
+        }
+        // The offset 4 skips the line breaks after the size and after the data. The first
+        // comparison keeps a huge size from overflowing the sum.
+        if (size >= in.size() || lineEnd + 4 + size > in.size()) return std::string::npos;
+        at = lineEnd + 4 + size;
+    }
+}
 
 }  // namespace
 
@@ -81,10 +102,15 @@
         const auto end = in_.find("\r\n\r\n");
         if (end == std::string::npos) return false;
         const auto lengthAt = in_.find("Content-Length: ");
-        // Only a Content-Length header inside the header block counts; the offset 16 skips
-        // "Content-Length: ".
-        const std::size_t length =
-            lengthAt < end ? std::strtoul(in_.c_str() + lengthAt + 16, nullptr, 10) : 0;
+        // Only headers inside the header block count, and Transfer-Encoding overrides
+        // Content-Length; the offset 16 skips "Content-Length: ".
+        std::size_t length = 0;
+        if (in_.find("Transfer-Encoding: chunked") < end) {
+            length = chunkedLength(in_, end + 4);
+            if (length == std::string::npos) return false;
+        } else if (lengthAt < end) {
+            length = std::strtoul(in_.c_str() + lengthAt + 16, nullptr, 10);
+        }
         // Waits for the whole body: if the blank line starts at offset 40 and Content-Length is 5,
         // 49 bytes are needed.
         if (in_.size() < end + 4 + length) return false;
